The handling of the POSIX regular expression in `TextMatcher` is spread out. The constructor picks the compile flags and must remember to set the `compiled` marker that decides whether the regex is freed, while `findCandidate` mixes `regexec` offsets and flags with the plain text search. Compiling, freeing and searching a regex should sit together, so that the marker cannot drift from what `regcomp` returned and `findCandidate` reads as a choice between two searches. Turning a failed compile into an error text can stay in the constructor. Matches, error texts and the public interface must not change.

`CompiledRegex` holds a `regex_t` and a `compiled` flag, and its destructor calls `regfree` only when that flag is true. The struct does not maintain the flag itself, though. The `TextMatcher` constructor calls `regcomp` on the struct's member, returns early on a non-zero status, and otherwise writes `compiled->compiled = true` before it hands the object to `m_regex`. The ownership rule is therefore split: the destructor relies on a fact that outside code has to record by hand, several lines after the call that made it true.

The search side has the same problem. `findCandidate` starts with a guard that applies to both kinds of query, and then goes straight into `regmatch_t`, `REG_STARTEND`, `REG_NOTBOL` and the `regoff_t` casts before it reaches the literal search. Someone who wants to follow the literal path has to read past details of the regex API, and someone who checks the regex path has to look in the struct, the constructor and this function.

I want to give `CompiledRegex` two member functions. `compile` takes the pattern and the case setting, builds the flags, calls `regcomp`, sets `compiled` from the status and returns that status. `search` takes the text and `from` and returns an optional `TextMatch`, with the body that the regex branch has now. The constructor then makes one call and keeps its error branch, and the regex branch of `findCandidate` becomes a single return statement.

I considered splitting `findCandidate` into two private members of `TextMatcher`, but that needs new declarations in the header and still leaves the flag to the constructor. Since `CompiledRegex` is defined here, it can grow without any other file noticing. I also considered letting `compile` return the finished error text. The constructor is what fills `m_error`, however, and the status is all that it needs for the `regerror` call that follows, so I leave that part where it is. `regerror` still receives `&compiled->regex` after a failed compile, exactly as today.

The failure path deserves care. For the regex pattern `(score`, `regcomp` returns a non-zero status because the parenthesis is never closed. Under the present lines the constructor returns before it sets the flag, so the destructor skips `regfree`. Under the new lines `compile` stores `status == 0`, which is false, and the destructor skips `regfree` as before. For a pattern such as `^b` the status is 0, so the flag becomes true inside `compile` and the regex is freed once, when its owner goes away. `compile` is meant to run once per object, because a second call would overwrite a live `regex_t`, so its comment should say so.

On the search side the line-start rule must survive the move. Take the regex `^b`. With the text `a\nb` and `from` equal to 2, the byte before `from` is a line feed, `REG_NOTBOL` stays off, and the result is offset 2 with length 1. With the text `ab` and `from` equal to 1, the byte before is `a`, `REG_NOTBOL` is set, and there is no hit. Both results hold before and after, because the condition and the offsets are carried over unchanged.

`search` reads `text[from - 1]` and does not check its arguments, so it depends on the guard at the top of `findCandidate`, which rejects `from >= text.size()`, an empty pattern and an invalid query. That guard stays ahead of the call, and I state the precondition on `from` next to `search`. `search` may also return an empty hit, as the regex branch can today, for example for `x*` at the start of `abc`. Its comment should mention this so that nobody takes the result for a final match.

Nothing changes for callers such as the frame window, which builds a matcher from a query and calls `findAll`. Tests should pin down the behaviour that the move could disturb: `^b` searched from the middle of a line and from just after a line feed, a malformed regex that is invalid and finds nothing, and a regex with `ignoreCase` set, which shows that the setting still reaches `REG_ICASE`. The existing tests already try an unclosed parenthesis and a `^b` search from a later offset, so probably little has to be added.

@@ -34,14 +34,36 @@
   ~CompiledRegex() {
     if (compiled) regfree(&regex);
   }
+
+  // Call once per object. Returns regcomp's status; only 0 leaves a regex to search and free.
+  int compile(const std::string& pattern, bool ignoreCase) {
+    int flags = REG_EXTENDED | REG_NEWLINE;
+    if (ignoreCase) flags |= REG_ICASE;
+    const int status = regcomp(&regex, pattern.c_str(), flags);
+    compiled = status == 0;
+    return status;
+  }
+
+  // The next hit at or after `from`, which must be below text.size(). The hit may be empty.
+  std::optional<TextMatch> search(std::string_view text, std::size_t from) const {
+    regmatch_t match[1];
+    // With REG_STARTEND the search covers only text[from, size) without needing a terminating NUL,
+    // and the returned offsets still count from the start of text.
+    match[0].rm_so = static_cast<regoff_t>(from);
+    match[0].rm_eo = static_cast<regoff_t>(text.size());
+    int flags = REG_STARTEND;
+    // ^ may match at `from` only at the start of the text or just after a line feed.
+    if (from > 0 && text[from - 1] != '\n') flags |= REG_NOTBOL;
+    if (regexec(&regex, text.data(), 1, match, flags) != 0) return std::nullopt;
+    return TextMatch{static_cast<std::size_t>(match[0].rm_so),
+                     static_cast<std::size_t>(match[0].rm_eo - match[0].rm_so)};
+  }
 };
 
 TextMatcher::TextMatcher(SearchQuery query) : m_query(std::move(query)) {
   if (!m_query.regex) return;
   auto compiled = std::make_unique<CompiledRegex>();
-  int flags = REG_EXTENDED | REG_NEWLINE;
-  if (m_query.ignoreCase) flags |= REG_ICASE;
-  const int status = regcomp(&compiled->regex, m_query.pattern.c_str(), flags);
+  const int status = compiled->compile(m_query.pattern, m_query.ignoreCase);
   if (status != 0) {
     std::string text(256, '\0');
     const std::size_t size = regerror(status, &compiled->regex, text.data(), text.size());
@@ -52,7 +74,6 @@
     m_error = text.empty() ? "bad regular expression" : text;
     return;
   }
-  compiled->compiled = true;
   m_regex = std::move(compiled);
 }
 
@@ -62,19 +83,7 @@
 
 std::optional<TextMatch> TextMatcher::findCandidate(std::string_view text, std::size_t from) const {
   if (from >= text.size() || m_query.pattern.empty() || !valid()) return std::nullopt;
-  if (m_regex) {
-    regmatch_t match[1];
-    // With REG_STARTEND the search covers only text[from, size) without needing a terminating NUL,
-    // and the returned offsets still count from the start of text.
-    match[0].rm_so = static_cast<regoff_t>(from);
-    match[0].rm_eo = static_cast<regoff_t>(text.size());
-    int flags = REG_STARTEND;
-    // ^ may match at `from` only at the start of the text or just after a line feed.
-    if (from > 0 && text[from - 1] != '\n') flags |= REG_NOTBOL;
-    if (regexec(&m_regex->regex, text.data(), 1, match, flags) != 0) return std::nullopt;
-    return TextMatch{static_cast<std::size_t>(match[0].rm_so),
-                     static_cast<std::size_t>(match[0].rm_eo - match[0].rm_so)};
-  }
+  if (m_regex) return m_regex->search(text, from);
   const std::string_view pattern = m_query.pattern;
   std::size_t found = std::string_view::npos;
   if (m_query.ignoreCase) {
